The current-value dialog of the SMS remote command accepts any number from -32768 to 32767, even when the block is of the text-output kind and has its own minimum and maximum. A user can therefore write an output to the running controller that no text command could set. For a text-output block, the dialog should refuse values outside the block's stored range, and its arrows and slider should not lead outside that range. The present output must still be shown as it is. Blocks of the bit-output kind should behave as they do today.

RunSmrCurrentValue describes its dialog with one field, and that field carries the fixed limits 32767 and -32768. After the dialog is built, the up-down buttons get the equally fixed range -32767 to 32767. The block is at hand the whole time, but it is only asked for its current output. Its own limits, which mf_GetMinValue and mf_GetMaxValue return, play no part.

That matters for the text-output kind. There a command text sets the word output within a range that the user has chosen in the block's parameters. The current-value dialog goes around that range: it stores the number with mf_SetCurrentValues once the controller has taken it, because storeAfterWrite is set. The program can then continue from an output that its author has ruled out, which is confusing when someone uses the dialog to try out a running diagram.

Take a text-output block with the range 10 to 50 and a current output of 0. Under the present lines the field is described with 32767 and -32768, so an entry of 900 is inside the limits and can be written. The arrows can also step from 50 to 51 and on. With the range taken from the block, the field is described with 50 and 10, so a write of 900 ends in the range message and neither the controller nor the block gets the number.

The natural place for the check is the field description, because the shared dialog already checks an entry against the field's maximum and minimum before a write. I could instead test the number in the setter callback, but with storeAfterWrite that callback runs only after the controller has taken the value. A refusal there would leave the block and the controller with different outputs. Clamping in the setter has the same fault, so the setter keeps its three calls.

I derive the range in one small function, outputRangeOf, which returns the lowest and highest output the dialog takes. Everything that depends on the limits reads that one result, so the field, the arrows and the slider cannot disagree. The function looks at mf_GetBitOutputStatus, where 1 stands for the text-output kind. Any other status yields the whole word, which keeps the limits of -32768 and 32767 for a bit-output block.

The limits come from a stored block, so I do not want to rely on them being sensible. They are clamped to the word first. If the minimum is then greater than the maximum, no number would satisfy the field and the write button would be useless. In that case outputRangeOf falls back to the whole word, which is exactly what the dialog offers today.

The arrows have a peculiarity that I keep: they stop at -32767, one short of the lowest value the edit takes. The new lower bound for them is the larger of the block's minimum and -32767. For the full range this gives -32767 to 32767, as now, and for the range 10 to 50 it gives 10 to 50. A block whose minimum and maximum are both -32768 would turn the bounds around, so the lower bound is finally held to at most the highest output.

The slider needs attention too. In the shared count entry it stands for the counts 0 to 100, and moving it writes its position into the edit. With the range 10 to 50 it would still offer 80, which the write would then refuse. I therefore cut its travel to the counts it shares with the block's range, 10 to 50 in this case. I read the slider's own minimum and maximum instead of repeating 0 and 100, so the full range leaves its travel untouched whatever the shared entry sets.

For some ranges the slider and the block have no count in common. With 200 to 500, the first shared count would be 200 and the last would be 100. Every position of the slider would then lead to a refused number, so I disable it. The edit still works, and the arrows get the range 200 to 500.

Opening the dialog must not alter what it shows. The output may well be outside the range, as in the first example, where it is 0 and the minimum is 10. The getter keeps returning mf_GetCurrentOutput unchanged, because the user should see the block's real state. Cutting the slider's travel moves its thumb from 0 to 10, and if the entry reacted to that move it could overwrite the edit. A QSignalBlocker around setRange rules this out. The consequence is that writing the untouched 0 is now refused, which is the wanted behaviour for this block.

The range is read once, before the dialog is built. The dialog runs modally on the same block, so I see no need to read it again for each write. The block's parameter dialog also opens this one from its current-value button, and it hands its edited values over only after OK. The range used there is therefore the one stored in the block, not one that is still being typed. That fits, since the running program presumably still works with the stored parameters.

RunSmrCurrentValue keeps its signature, so the button and the entry under TypeCode::SMR in the table of runners are not affected. The control ids, captions and help numbers stay as they are, and so does the object name IDD_1539. The new code needs QSlider, QSignalBlocker and the standard algorithm header. The comment above the function and the one at the top of the file should both mention the range, because it now decides what can be written.

A test should build a text-output block with the range 10 to 50 and an output of 0, then check that the edit opens with 0, that 900 is refused and that 50 is accepted. It should also check that the slider runs from 10 to 50, and that it is disabled for 200 to 500. A bit-output block with the same limits should still accept 900. The last cases worth pinning down are a minimum above the maximum, which must behave like the full range, and the arrows of a full-range block, which must still stop at -32767.

@@ -4,7 +4,8 @@
  * the block, or the table cell, and write the result back themselves; the messaging dialogs work
  * on a set of values that reaches the caller only after OK. RegisterDisplayDialogs enters
  * RunSmrCurrentValue in the table of runners by type code, so it has to run before that dialog can
- * be found there.
+ * be found there. What RunSmrCurrentValue lets the user write depends on the block: one of the
+ * text-output kind takes only outputs within its own range, as it does from a text command.
  */
 #include "blocks/display/displaydialogs.h"
 
@@ -26,27 +27,88 @@
 #include "kinds/typecodes.h"
 
 #include <QApplication>
+#include <QSignalBlocker>
+#include <QSlider>
+
+#include <algorithm>
 
 namespace kal::display {
 
+namespace {
+
+constexpr int kLowestOutput = -32768;
+constexpr int kHighestOutput = 32767;
+
+// The outputs the current-value dialog takes; the whole word unless the block narrows it.
+struct OutputRange {
+    int lowest = kLowestOutput;
+    int highest = kHighestOutput;
+};
+
+// Only the text-output kind (status 1) has a range of its own. Limits in the wrong order would
+// leave no number to enter, so they count as no range at all.
+OutputRange outputRangeOf(const CZNTFnSMR& block)
+{
+    if (block.mf_GetBitOutputStatus() != 1)
+        return {};
+    const OutputRange range{std::clamp(block.mf_GetMinValue(), kLowestOutput, kHighestOutput),
+                            std::clamp(block.mf_GetMaxValue(), kLowestOutput, kHighestOutput)};
+    return range.lowest <= range.highest ? range : OutputRange{};
+}
+
+// The arrows step within the range, but stop one short of the lowest value of a word.
+void limitArrows(kal::logic::CZNTCurValDlg& dialog, const OutputRange& range)
+{
+    auto* spin = dialog.findChild<kal::logic::CZNTSpinButtons*>(kal::logic::ControlName(8613));
+    if (!spin)
+        return;
+    const int lowest = std::max(range.lowest, kLowestOutput + 1);
+    // A range of the lowest value alone must not turn the bounds around.
+    spin->mf_SetRange(std::min(lowest, range.highest), range.highest);
+}
+
+// The slider stands for the first counts only. It keeps those that lie within the range and is
+// greyed when there are none.
+void limitSlider(kal::logic::CZNTCurValDlg& dialog, const OutputRange& range)
+{
+    QSlider* slider = dialog.mfp_Entry(0)->mfp_Slider();
+    if (!slider)
+        return;
+    const int first = std::max(range.lowest, slider->minimum());
+    const int last = std::min(range.highest, slider->maximum());
+    if (first > last) {
+        slider->setEnabled(false);
+        return;
+    }
+    // The shorter travel may move the thumb; the edit must go on showing the actual output.
+    const QSignalBlocker blocker(slider);
+    slider->setRange(first, last);
+}
+
+} // namespace
+
 // Reads and writes the block's current output through the shared current-value dialog, which is
-// described here by a single field. An item that is null or no CZNTFnSMR is left alone.
+// described here by a single field. The field takes the outputs of the range stored in the block.
+// An item that is null or no CZNTFnSMR is left alone.
 void RunSmrCurrentValue(CZNTBlockItem* item)
 {
     auto* block = dynamic_cast<CZNTFnSMR*>(item);
     if (!block)
         return;
+    const OutputRange range = outputRangeOf(*block);
     kal::logic::ZNTCurValDesc desc;
     desc.dialogId = 1539;
     desc.caption = "Текущее выходное значение";
-    desc.fields = {{"Текущее выходное значение", 8491, 8615, 8613, 0, 8478, 51, 32767, -32768}};
+    // The dialog checks an entry against these limits before it sends the value.
+    desc.fields = {{"Текущее выходное значение", 8491, 8615, 8613, 0, 8478, 51, range.highest, range.lowest}};
     desc.helpContext = 0x20000 + 1539;
     desc.closeId = 8616;
     desc.helpId = 8113;
     desc.storeAfterWrite = true;
     // Both callbacks keep the bare block pointer, so the block must outlive the dialog. One field
     // is described, hence one value is returned and values[0] is read; a second field needs both
-    // callbacks extended.
+    // callbacks extended. The output is shown as it is, even outside the range; only what the user
+    // writes is held to it.
     kal::logic::CZNTCurValDlg dialog(
         block, desc, [block] { return std::vector<qint64>{block->mf_GetCurrentOutput()}; },
         [block](const std::vector<qint64>& values) {
@@ -56,9 +118,8 @@
         },
         QString());
     dialog.setObjectName(QStringLiteral("IDD_1539"));
-    // The arrows stop one short of the lowest value the edit takes.
-    if (auto* spin = dialog.findChild<kal::logic::CZNTSpinButtons*>(kal::logic::ControlName(8613)))
-        spin->mf_SetRange(-32767, 32767);
+    limitArrows(dialog, range);
+    limitSlider(dialog, range);
     CZNTLogicParamDialogs::ms_Exec(dialog);
 }
 
